When the hostile-device fuzz target aborts on a bad ReadScanData result or on something left unreleased, the message gives just the failed condition's text. It shows neither the line counts and return value involved, nor what else was still held. Make these two failures report the values behind them, so that a saved input can be triaged from its output. Accepted behaviour must stay the same.

FUZZ_CHECK prints the source position and the text of the condition, then aborts. That is enough when the condition explains itself, but here the conditions compare runtime values. If ReadScanData is asked for 5 lines, returns 1 and sets done to 3, the output names `done == asked` and neither number. The TRACE line would show them, but it depends on tracing being enabled. It also comes after the check that read is 0 or 1, so an unexpected return value aborts before it is traced.

CheckReleased has a related problem: its three checks run in sequence, so the first failure hides the others. Suppose the worker has stopped, the cache is open and two connections remain. Today the run ends on the cache condition and says nothing about the connections. A leaked cache alone and a leaked cache with open connections probably point to different cleanup paths, so I want one line with all three values. With this state and, say, 57 requests made, it reads `not released: worker running 0, cache open 1, connections open 2, after 57 requests`. The request count helps to locate the failure within the device's script.

For the read loop I evaluate the four conditions into named booleans, print one line if any of them is false, and then pass each boolean to FUZZ_CHECK. The example above then yields `asked 5 lines`, `returned 1, done 3`, together with the call number, the bytes per line, the guard byte and StartScan's result. Making TRACE unconditional would be simpler, but it would write output for every healthy call, which is unacceptable in a fuzzing loop. Extending FUZZ_CHECK itself to take a format would reach into a header shared with the other fuzz targets, while the need here is local to two groups of checks. The price is that the condition text becomes a boolean's name, so those names have to say what failed, and the printed values supply the rest.

The accepted results must not shift. A return of 1 still requires done to equal asked. Any other return still allows either the untouched marker 0xDEADBEEF or a count no greater than asked, and a return other than 0 or 1 fails the first check anyway. Without a started job, read must still be 0. The checks keep their order, so the same one ends the run. Since 0xDEADBEEF is hard to recognise in decimal, I label it as untouched. Reading the guard byte for the message is safe, because the buffer is allocated with one byte beyond the requested lines.

In CheckReleased I load the three values once, so the report and the checks agree even if a worker that is still running changes something in between. Healthy inputs should replay silently as before. To verify the messages, I would temporarily falsify one expectation in each place and confirm that the values appear just before the failed condition.

@@ -45,9 +45,19 @@
 
 // Nothing of a job or a device use outlives the export that ends it.
 void CheckReleased() {
-    FUZZ_CHECK(gAcquisitionWorker.Running.load() == 0);
-    FUZZ_CHECK(Scanner_CacheIsOpen(&gChunkCache) == 0);
-    FUZZ_CHECK(HostileTransport().OpenConnections() == 0);
+    const uint32_t workerRunning = gAcquisitionWorker.Running.load();
+    const int cacheOpen = Scanner_CacheIsOpen(&gChunkCache);
+    const int connectionsOpen = HostileTransport().OpenConnections();
+    if (workerRunning != 0 || cacheOpen != 0 || connectionsOpen != 0) {
+        // All three at once: the first check to fail would hide the others.
+        std::fprintf(stderr,
+                     "not released: worker running %u, cache open %d, connections open %d, after %llu requests\n",
+                     workerRunning, cacheOpen, connectionsOpen,
+                     static_cast<unsigned long long>(HostileTransport().Requests()));
+    }
+    FUZZ_CHECK(workerRunning == 0);
+    FUZZ_CHECK(cacheOpen == 0);
+    FUZZ_CHECK(connectionsOpen == 0);
 }
 
 void Scan(Input& client) {
@@ -73,17 +83,22 @@
         buffer[bytes] = 0x5A;
         uint32_t done = 0xDEADBEEF;
         const int read = ReadScanData(buffer.get(), asked, &done, client.Below(3));
-        FUZZ_CHECK(read == 0 || read == 1);
         TRACE("ReadScanData(%u) %d done %u\n", asked, read, done);
-        FUZZ_CHECK(buffer[bytes] == 0x5A);
-        if (read == 1) {
-            FUZZ_CHECK(done == asked);
-        } else {
-            FUZZ_CHECK(done == 0xDEADBEEF || done <= asked);
+        const bool resultIsZeroOrOne = read == 0 || read == 1;
+        const bool guardByteIntact = buffer[bytes] == 0x5A;
+        const bool lineCountValid = read == 1 ? done == asked : (done == 0xDEADBEEF || done <= asked);
+        const bool readOnlyWithJob = started || read == 0;  // no job: nothing to read
+        if (!(resultIsZeroOrOne && guardByteIntact && lineCountValid && readOnlyWithJob)) {
+            std::fprintf(stderr,
+                         "ReadScanData call %u of %u: asked %u lines of %u bytes, returned %d, done %u%s, "
+                         "guard byte 0x%02X, StartScan %d\n",
+                         call + 1, calls, asked, bytesPerLine, read, done,
+                         done == 0xDEADBEEF ? " (untouched)" : "", buffer[bytes], started);
         }
-        if (!started) {
-            FUZZ_CHECK(read == 0);  // no job: nothing to read
-        }
+        FUZZ_CHECK(resultIsZeroOrOne);
+        FUZZ_CHECK(guardByteIntact);
+        FUZZ_CHECK(lineCountValid);
+        FUZZ_CHECK(readOnlyWithJob);
     }
     const int stopped = StopScan();
     TRACE("StopScan %d\n", stopped);
